A soldier's probes can keep an old finding after they stop being made. Once a player-controlled soldier is no longer lying, the probe ahead still reports the wall it last met. A soldier without a player has his distances reset, but his probes still hold the old polygon, instance and direction. A probe that is not made in the current update should report that it found nothing, so movement never reacts to stale geometry.

GruntProbe carries a finding in several fields: hit, hitInstance, hitPolygon, normal and distance. RunProbe resets all of them before it queries the environment, so a probe that is actually made is always fresh. The trouble lies in UpdateProbes, in the cases where a probe is not made. Without a player, the loop over probes writes NO_PROBE_DISTANCE into distance and returns, leaving the other fields as they were. With a player, the ground probe runs every time, but the code then branches on POSTURE_LYING. probes[1] is probably refreshed only inside that branch, and nothing before the branch resets it.

Take a soldier lying near a wall whose probes[1] ends an update with distance 12, normal (0, 0, 1) and hit pointing at a wall polygon. He then stands up, so the posture of his action is POSTURE_UPRIGHT. Under the present lines the branch is skipped and probes[1] still says 12, with the same normal and polygon, for as long as he stays off the ground. Under the new lines it holds NO_PROBE_DISTANCE, a zero normal and null pointers. As a second example, suppose the player leaves a soldier whose ground probe has distance 8 and normal (0, 1, 0). Today distance becomes NO_PROBE_DISTANCE, while normal stays (0, 1, 0) and hit stays non-null, so the record contradicts itself. Afterwards all of these fields agree that there is no finding.

I move the reset out of RunProbe into a small local function, ClearProbe, and call it from all three places. Resetting only the distance of probes[1] before the posture test would be shorter, but it would repeat the half-cleared state that the branch without a player already has. It would also leave pointers to an instance or polygon that may since have gone away. An else branch on the posture test would work too, but clearing just before the test keeps the rule next to the condition that decides it. For a lying soldier the record is then cleared twice, which costs a few assignments and changes nothing, because RunProbe starts from the same cleared state anyway.

ClearProbe leaves start and mask alone. RunProbe still writes start itself, and the present reset does not touch mask either. A cleared probe may therefore keep the start of its last run, which is harmless because start says nothing about a finding. If g_pEnvironment is null, RunProbe still returns with an empty record, as it does now. The ground probe of a player's soldier is handled as before.

A test should fill probes[1] with a finding, run UpdateProbes for a player's soldier in an upright and in a kneeling action, and expect NO_PROBE_DISTANCE, a zero normal and three null pointers. A second case should fill both probes, remove the player and expect the same of each. Code elsewhere that reads the probe ahead still has to be checked for any reliance on the old value after standing up, though that would probably be a mistake in itself.

@@ -60,13 +60,24 @@
     return 1;
 }
 
+namespace
+{
+// Leaves a probe with no finding: no polygon or instance, no direction, and
+// the distance that any polygon is nearer than. Its start is left alone.
+void ClearProbe(GruntProbe& probe)
+{
+    probe.hit = nullptr;
+    probe.hitInstance = nullptr;
+    probe.hitPolygon = nullptr;
+    probe.normal = FVEC3(0, 0, 0);
+    probe.distance = NO_PROBE_DISTANCE;
+}
+} // namespace
+
 void CHLOGrunt::RunProbe(GruntProbe& probe, const FVEC3& start, const FVEC3& end, float radius)
 {
-    probe.hit = nullptr;
-    probe.hitInstance = probe.hitPolygon = nullptr;
+    ClearProbe(probe);
     probe.start = start;
-    probe.normal = FVEC3(0, 0, 0);
-    probe.distance = NO_PROBE_DISTANCE;
     if (!g_pEnvironment)
         return;
     SphereTriangleRequest request;
@@ -80,7 +91,7 @@
     if (!player)
     {
         for (GruntProbe& probe : probes)
-            probe.distance = NO_PROBE_DISTANCE;
+            ClearProbe(probe);
         return;
     }
     const int32_t wasVisible = instance ? instance->SetVisible(0, 0) : 1;
@@ -89,6 +100,9 @@
     FVEC3 head = start;
     GetBonePosition(PROBE_JOINT, &head);
     RunProbe(probes[0], start, head, GROUND_PROBE_RADIUS);
+    // The probe ahead is made only while he lies: in any other posture it
+    // must not keep the wall it met before he rose.
+    ClearProbe(probes[1]);
     if (GruntActionTable[action].posture == POSTURE_LYING)
     {
         FVEC3 rotation;
